When a new animation takes over a track that is still crossfading, the older fade is cut off and the pose jumps. Two SetAnimation calls before the first update lose the fade altogether. Interrupted fades should carry on beneath the new one, so the pose stays smooth, and the number of animations fading on a track should stay bounded. An animation that is still fading then gets its End when its fade is over, not at the interruption. A step that crosses a queued hand-over should also count its time once, with each entry at its own timeScale.

The jump starts in SetAnimation. When the current entry still has a `mixingFrom_`, the present lines call EndChain on it and clear the link, because the code takes it that a track fades from one entry at most. The hand-over in Update does the same. The pose on screen at that moment is a blend of two animations, but the new entry fades from only one of them, so the other one's share vanishes within a frame.

Suppose animation A holds a bone at 40 degrees, the setup pose has it at 0, and the mix is 0.2 seconds. B keys the same bone to 0 and has been fading in for 0.1 seconds, so the bone stands at 20. Now C, which does not key that bone, is set. Under the present lines A ends, C starts with weight 0 over B at full weight, and the bone snaps from 20 to 0.

With the fades kept, A stays beneath B and B beneath C. At the moment C is set the bone is still at 20. After another 0.05 seconds B's progress is 0.75, which puts the blend of A and B at 10. C's progress is 0.25, which takes that a quarter of the way back to the setup value, to 7.5. The bone reaches 0 gradually.

The second case is two SetAnimation calls before any Update. B is current but has `started_` false, so it fails the test for something worth fading from. A has already been ended a few lines earlier, so C has nothing to fade from and appears at full weight. Yet A is what the skeleton shows, since B's fade has not moved. C should inherit whatever B was fading from, while B itself still gets Interrupt and End.

The existing links are enough for this. An entry that is fading out can keep its own `mixingFrom_`, and EndChain already follows that link recursively before it queues End for the entry itself. So ending the top of such a row also ends everything below it, oldest first. I need no new field on TrackEntry, and the class declaration stays as it is.

The harder part is the blending in Apply. Animation::Apply accepts one `over` animation and one shared weight, which describes a single fade exactly. With three animations the right weight of the lowest one depends on which of the two above key each property, and two weights cannot express that. Chaining the current call with products of weights would give dips wherever some properties are shared and others are not.

So I treat each further fade as an operation on the blended pose below it. Whatever the incoming animation does not key moves back toward the pose the track started from, by the fade's progress, and then the incoming animation blends over the result at that same progress. The reference has to be the pose left by the lower tracks and not the setup pose, because otherwise a fade on track 1 would pull track 0's motion away. I copy the bones and slots for that only when at least two fades are stacked.

The bottom pair keeps the two Apply calls it has today, with the same arguments, and an entry with nothing beneath it is still applied once at weight 1. That keeps ordinary playback and a single fade at the results they have now for the same entry times. Attachments in the stacked case follow the present rule: the lower pictures last until halfway, and slots keyed by the incoming animation switch at once.

Update then has to move every fade in the row, not just the top one. Each entry's `mixTime_` goes on by its own scaled time, as the current entry's does now, and each fading entry's track time moves too, without reporting completions. When a fade finishes, everything beneath it is fully covered, so the whole remainder can end there even if a lower fade has not finished.

Looking at that code I also find that time is counted wrongly around a hand-over. The outgoing entry is advanced up to the hand-over and then, as the fading entry, moved by the whole `dt` again. At time 1.9 with the next entry at 2.0 and a step of 0.25, it ends up at 2.25, while 2.15 is right. Stacked fades would carry that error along, so it belongs in the same work.

The remainder `d` is also scaled by the outgoing entry's `timeScale` and then given to the next entry unchanged. If the outgoing entry runs at 2 and the next at 1, the same step gives `d` = 0.5, the wait takes 0.1 of it, and the new entry receives 0.4. Only 0.05 real seconds have passed before the hand-over, so it should receive 0.2. I keep the remaining time free of any entry's scale and apply the scale of whichever entry uses it. The division is safe, because a positive wait can fit in the step only when that `timeScale` is positive, and the same holds for a delay that runs out.

A row of fades needs a limit. If the game replaces an animation on every frame and updates with a zero step, `mixTime_` never reaches a positive `mixDuration`, and the row would grow without end. I cap it at eight fading entries. With a 0.2 second mix at 60 updates a second and a replacement on each one, eight fades stacked that way leave the oldest entry under five percent of the weight. The limit fits in the walk in Update: an entry must have been advanced before SetAnimation will fade from it, so the row grows by at most one between walks.

What callers notice is the time of End. An entry cut off by an interruption today gets End right away, and it will now get it when its fade finishes, when a fade above it does, or when the limit drops it. With no mix, SetAnimation still ends everything at once, and EndChain queues the ends in the present order. CharacterManager asks for the current entry of track 0, and that remains the newest one, so I expect no effect there.

Tests should pin a few things. Setting C halfway through a fade from A to B must leave the pose unchanged at zero progress, and A's End must come once and only after its fade. Setting B and C in a row must fade from A. A stacked fade on track 1 must return to track 0's pose, not to the setup pose. Finally, a hand-over between entries with timeScale 2 and 1 must give the new one 0.2 seconds in the example above, and many replacements with a zero step must not keep adding fades.

@@ -1,8 +1,9 @@
 /*
  * Plays, queues and crossfades animations on tracks. Each track points to its current entry, which
- * links to the entries queued after it and to the one fading out beneath it. Update moves time
- * forward and hands over between entries, while Apply only reads the resulting times to pose a
- * skeleton. Changes are recorded as events, and Drain runs their callbacks once the tracks are
+ * links to the entries queued after it and to the one fading out beneath it. A fading entry may
+ * itself still be fading over an older one, so an interrupted crossfade goes on below the new one.
+ * Update moves time forward and hands over between entries, while Apply only reads the resulting
+ * times to pose a skeleton. Changes are recorded as events, and Drain runs their callbacks once the tracks are
  * consistent. An entry returns to the free list through its End event, so code that lets go of one
  * has to queue that event.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/skeleton/Animation.h"
@@ -20,6 +22,47 @@
 namespace {
 // More loops than this in one update are not reported one by one (a near-zero duration at a huge step).
 constexpr long kMaxLoopsPerUpdate = 64;
+
+// Entries kept fading out under a track's current one. Replacing an animation at every step would
+// otherwise pile them up; by this depth the oldest has next to no weight left.
+constexpr int kMaxFadingEntries = 8;
+
+// What the skeleton held before a track was applied: the setup pose plus the tracks below.
+struct BasePose {
+    std::vector<Bone> bones;
+    std::vector<Slot> slots;
+};
+
+// Takes every property that `incoming` does not key back toward `base` by `amount` (1 restores it).
+// Used on a pose that is already a blend, where no single animation could be applied more weakly
+// to fade it out.
+void FadeToBase(Skeleton& skeleton, const BasePose& base, const Animation& incoming, float amount) {
+    auto& bones = skeleton.Bones();
+    for (size_t i = 0; i < bones.size(); ++i) {
+        int index = static_cast<int>(i);
+        Bone& bone = bones[i];
+        const Bone& target = base.bones[i];
+        if (!incoming.Keys(index, BoneTimeline::Kind::Rotate))
+            bone.rotation = Lerp(bone.rotation, target.rotation, amount);
+        if (!incoming.Keys(index, BoneTimeline::Kind::Translate)) {
+            bone.x = Lerp(bone.x, target.x, amount);
+            bone.y = Lerp(bone.y, target.y, amount);
+        }
+        if (!incoming.Keys(index, BoneTimeline::Kind::Scale)) {
+            bone.scaleX = Lerp(bone.scaleX, target.scaleX, amount);
+            bone.scaleY = Lerp(bone.scaleY, target.scaleY, amount);
+        }
+    }
+    auto& slots = skeleton.Slots();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        int index = static_cast<int>(i);
+        const Slot& target = base.slots[i];
+        if (!incoming.KeysColor(index)) slots[i].color = Color::Lerp(slots[i].color, target.color, amount);
+        // Pictures cannot blend, so they change over halfway through the fade.
+        if (amount >= 0.5f && !incoming.KeysAttachment(index))
+            skeleton.SetAttachment(index, target.attachmentName);
+    }
+}
 }  // namespace
 
 float TrackEntry::AnimationTime() const {
@@ -100,7 +143,8 @@
 void AnimationState::EndChain(TrackEntry* entry) {
     for (TrackEntry* e = entry; e;) {
         TrackEntry* next = e->next_;
-        // What an entry was fading from ends before the entry itself, and queued entries follow.
+        // What an entry was fading from ends before the entry itself, so a row of interrupted
+        // fades ends oldest first, and queued entries follow.
         // Events are only recorded here, so the links stay readable until Drain resets the
         // entries; callers detach the chain themselves.
         if (e->mixingFrom_) EndChain(e->mixingFrom_);
@@ -125,17 +169,22 @@
         // Queued entries that never got to play receive End without Start.
         if (cur->next_) EndChain(cur->next_);
         cur->next_ = nullptr;
-        // A track fades from one entry at most, so an older fade is cut off when a new animation
-        // takes over.
-        if (cur->mixingFrom_) {
-            EndChain(cur->mixingFrom_);
-            cur->mixingFrom_ = nullptr;
-        }
-        // Only something already on screen is worth fading from.
-        if (e->mixDuration > 0 && cur->started_ && cur->delay_ <= 0)
-            e->mixingFrom_ = cur;
-        else
+        if (e->mixDuration > 0) {
+            if (cur->started_ && cur->delay_ <= 0) {
+                // The old entry keeps its own unfinished fade, so the new one starts from exactly
+                // the blend on screen.
+                e->mixingFrom_ = cur;
+            } else {
+                // Only something already on screen is worth fading from. An entry replaced before
+                // its first update never showed, but what it was to fade from still does.
+                e->mixingFrom_ = cur->mixingFrom_;
+                cur->mixingFrom_ = nullptr;
+                EndChain(cur);
+            }
+        } else {
+            // Without a fade the new entry covers the track at once, and older fades end too.
             EndChain(cur);
+        }
     }
     // The track must hold the new entry before Drain, so that callbacks asking for the current
     // entry get this one.
@@ -238,22 +287,44 @@
 void AnimationState::Update(float delta) {
     double dt = static_cast<double>(delta) * timeScale;
     if (dt < 0) dt = 0;
+    // Moves every fade below `top` on by `seconds`, which no entry's timeScale has touched yet.
+    auto advanceFades = [this](TrackEntry* top, double seconds) {
+        int fading = 0;
+        TrackEntry* e = top;
+        while (TrackEntry* from = e->mixingFrom_) {
+            // A fading entry keeps moving but bypasses Advance, so it reports no more completions.
+            from->trackTime_ += seconds * from->timeScale;
+            e->mixTime_ += static_cast<float>(seconds * e->timeScale);
+            ++fading;
+            // Once a fade is over, nothing beneath it can be seen, even where an older fade has not
+            // finished. An entry is faded from only after an Advance, and each Advance is followed
+            // by this walk, so checking the depth here is enough to bound it.
+            if (e->mixTime_ >= e->mixDuration || fading > kMaxFadingEntries) {
+                e->mixingFrom_ = nullptr;
+                EndChain(from);
+                return;
+            }
+            e = from;
+        }
+    };
     for (size_t i = 0; i < tracks_.size(); ++i) {
         TrackEntry* cur = tracks_[i];
         if (!cur) continue;
-        double d = dt * cur->timeScale;
+        // What is left of the step for this track. It is kept free of any entry's timeScale, since
+        // the entries sharing the step may run at different speeds.
+        double rest = dt;
         if (cur->delay_ > 0) {
-            cur->delay_ -= static_cast<float>(d);
+            cur->delay_ -= static_cast<float>(rest * cur->timeScale);
             if (cur->delay_ > 0) continue;
             // The part of the step beyond the delay is played: a delay of 0.25 and a step of 0.4
-            // leave 0.15.
-            d = -cur->delay_;
+            // leave 0.15. A delay only runs out with a timeScale above 0, so the division is safe.
+            rest = -cur->delay_ / static_cast<double>(cur->timeScale);
             cur->delay_ = 0;
         }
         // Hand over to queued entries whose start falls inside this step.
         while (TrackEntry* next = cur->next_) {
             double untilNext = next->startAt_ - cur->trackTime_;
-            if (untilNext > d) break;
+            if (untilNext > rest * cur->timeScale) break;
             // A start time already passed gives a negative wait; the handover then happens now,
             // without turning the current entry back.
             untilNext = std::max(0.0, untilNext);
@@ -261,33 +332,26 @@
             // its Interrupt. At time 1.9 with the next entry starting at 2.0, a step of 0.25 gives
             // 0.1 to the old one and 0.15 to the new one.
             Advance(cur, untilNext);
-            d -= untilNext;
+            // The wait is in the old entry's time. At a timeScale of 2, a wait of 0.1 uses up 0.05
+            // of the step. A wait above 0 fits in the step only when the timeScale is above 0.
+            double used = untilNext > 0 ? untilNext / cur->timeScale : 0.0;
+            advanceFades(cur, used);
+            rest = std::max(0.0, rest - used);
             // Unlinked so that ending the old entry later does not also end its successor through
             // EndChain.
             cur->next_ = nullptr;
             Queue(EventType::Interrupt, cur);
-            if (cur->mixingFrom_) {
-                EndChain(cur->mixingFrom_);
-                cur->mixingFrom_ = nullptr;
-            }
+            // As in SetAnimation, the old entry takes its unfinished fade along, or ends with it.
             if (next->mixDuration > 0)
                 next->mixingFrom_ = cur;
             else
-                Queue(EventType::End, cur);
+                EndChain(cur);
             tracks_[i] = next;
             cur = next;
         }
-        Advance(cur, d);
-        if (TrackEntry* from = cur->mixingFrom_) {
-            // The fading entry keeps moving but bypasses Advance, so it reports no more
-            // completions.
-            from->trackTime_ += dt * from->timeScale;
-            cur->mixTime_ += static_cast<float>(d);
-            if (cur->mixTime_ >= cur->mixDuration) {
-                cur->mixingFrom_ = nullptr;
-                EndChain(from);
-            }
-        }
+        Advance(cur, rest * cur->timeScale);
+        // Entries handed over above are fading by now, and move only by what is left of the step.
+        advanceFades(cur, rest);
     }
     // Callbacks wait until the loop is over, since they may replace entries or resize the track
     // list it walks.
@@ -304,18 +368,43 @@
         slots[i].color = slots[i].data->color;
         skeleton.SetAttachment(static_cast<int>(i), slots[i].data->attachmentName);
     }
-    for (TrackEntry* cur : tracks_) {
+    // How far an entry has faded in over the one beneath it, from 0 to 1.
+    auto progress = [](const TrackEntry& e) {
+        return e.mixDuration > 0 ? Clamp01(e.mixTime_ / e.mixDuration) : 1.f;
+    };
+    // Filled only by tracks that are fading, and shared between them.
+    std::vector<const TrackEntry*> layers;
+    BasePose base;
+    for (const TrackEntry* cur : tracks_) {
         if (!cur || cur->delay_ > 0) continue;
-        const Animation* anim = cur->animation_;
-        if (TrackEntry* from = cur->mixingFrom_) {
-            float a = cur->mixDuration > 0 ? Clamp01(cur->mixTime_ / cur->mixDuration) : 1.f;
-            // The outgoing animation goes first so that the incoming one blends over it. At a =
-            // 0.25 its own properties weigh 0.75 and shared ones 1. Its attachments last until
-            // halfway, though the incoming animation's keyed slots switch at once.
-            from->animation_->Apply(skeleton, from->AnimationTime(), 1 - a, a < 0.5f, anim, 1);
-            anim->Apply(skeleton, cur->AnimationTime(), a, true);
-        } else {
-            anim->Apply(skeleton, cur->AnimationTime(), 1, true);
+        if (!cur->mixingFrom_) {
+            cur->animation_->Apply(skeleton, cur->AnimationTime(), 1, true);
+            continue;
+        }
+        // The current entry first, the oldest one last.
+        layers.clear();
+        for (const TrackEntry* e = cur; e; e = e->mixingFrom_) layers.push_back(e);
+        // A single fade needs no copy of the pose: its outgoing animation is simply applied more
+        // weakly.
+        if (layers.size() > 2) {
+            base.bones = skeleton.Bones();
+            base.slots = skeleton.Slots();
+        }
+        const TrackEntry& from = *layers[layers.size() - 1];
+        const TrackEntry& over = *layers[layers.size() - 2];
+        float a = progress(over);
+        // The outgoing animation goes first so that the incoming one blends over it. At a = 0.25
+        // its own properties weigh 0.75 and shared ones 1. Its attachments last until halfway,
+        // though the incoming animation's keyed slots switch at once.
+        from.animation_->Apply(skeleton, from.AnimationTime(), 1 - a, a < 0.5f, over.animation_, 1);
+        over.animation_->Apply(skeleton, over.AnimationTime(), a, true);
+        // Each later fade treats the blend so far as its outgoing side: what the incoming animation
+        // leaves alone returns to the pose below the track, and the rest is blended over.
+        for (size_t i = layers.size() - 2; i-- > 0;) {
+            const TrackEntry& e = *layers[i];
+            float mix = progress(e);
+            FadeToBase(skeleton, base, *e.animation_, mix);
+            e.animation_->Apply(skeleton, e.AnimationTime(), mix, true);
         }
     }
     skeleton.ResolveDeferredAttachments();
